When a slab column or stepped foundation passes all its checks, the closing part of its report goes straight to the concrete and anchor sections. Designers cannot see there how close the accepted sizes are to their limits, so a barely adequate foundation looks the same as an oversized one.

Please let users request a short load-to-resistance overview by setting the environment variable DESIGN_REPORT_MARGINS to 1. It should cover uplift, mean base pressure, the weak layer where checked, both overturning checks and the worst section of each step check. On slopes, uplift should show the worse of the two uplift checks. Without the setting, reports must stay as they are.

Both sequences end the same way: once `check_reporting()` is true and nothing has failed, they call `report_write_concrete()` and `report_write_tail()`, then return `CHECK_PASSED`. The sequences themselves only ask whether each check returned zero. How much reserve is left gets no mention at this point, although it is what a designer wants to know when deciding whether the sizes can be trimmed.

The numbers needed already exist. The stability checks leave their loads and resistances in `g_stability`, and the step checks leave per-section values in `g_steps`, with slots running from 1 to a count. So I do not need to compute anything new or call a check a second time. I only have to divide one stored value by another and write the result through `check_report_file()`, the same open report that the check blocks use. The alternative of deriving the reserve from the return values does not work, because a passing check returns exactly zero.

The overview has to be optional. Finished reports may be filed or compared with earlier ones, and an unconditional section would change every one of them. A field in the job file would mean a change of the input format, which is too much for a reading aid. An environment variable leaves both formats alone. I accept only the exact value `1`, so an unset variable, an empty one or `0` all leave the overview out. The test sits at the top of the writing function, which means that the report file is not even fetched for the overview when it is off.

Uplift needs more care than the other rows. For type code 21 the slab sequence runs `check_uplift()` and then `check_uplift_sunk()`, and both probably store their load and resistance in the same two fields. Reading them at the end would then show the hillside result alone, even if level ground is the tighter case. I therefore take the ratio immediately after the first check and, on a slope, keep the larger of that and the ratio after the second. This splits the combined condition into a nested one, but the order of the calls and the early return on failure are the same. The stepped sequence has a single uplift check, so one reading after it is enough.

Take a slab on a slope with an uplift load of 300 kN in both checks, a level-ground resistance of 400 kN and a hillside resistance of 330 kN. Both checks pass, and today the closing part of the report gives no ratio at all. With the variable set to `1`, the first ratio is 0.750 and the second is 0.909, so the uplift row reads 0.909. If the two resistances were swapped, the row would still read 0.909, because the larger ratio is kept.

The step checks can have several sections, and one row per section would repeat what the detailed blocks are for. I print the worst ratio of each kind instead. With tension stresses of 420 and 300 kPa against limits of 500 and 600 kPa, the section ratios are 0.840 and 0.500, and the row shows 0.840. A kind with a count of zero gets no row. That lets one function serve both programs, since the compression and shear slots belong to the stepped program and should stay empty in a slab run. The weak-layer row follows the same `weak_layer_flag == 1` condition that decides whether that check runs.

Division by zero is the obvious hazard. A ratio is formed only for a positive load, and a load of zero or below counts as 0. The overview is reached only after every check has passed, so a positive load should have a resistance at least as large, and therefore a positive divisor. For base pressure I pair `p_mean` with `fa_limit`, which is fa / 0.75. The peak pressure is probably judged against a raised limit, which still has to be checked in the bearing code, so the row is labelled as the mean pressure and does not claim to cover the peak.

For placement, I write the overview inside the existing reporting branch, before the concrete section. A passing report is documented as ending with the concrete and anchor sections, and that stays true. Optimisation passes that do not report never reach the call, so they pay only for one or two divisions per evaluation.

A test should first pin down that a report produced without the variable is identical to the present one, and likewise with the value `0`. With the value `1`, it should compare the rows with hand-divided values for a stepped job and a slab job, and check that the weak-layer row appears only when the flag is 1. A type 21 job whose level-ground ratio is the larger one would guard the uplift handling. The return codes should be the same with and without the setting.

@@ -6,7 +6,14 @@
 // height/projection ratio (step compression with the rigid-angle
 // requirement) and that the concrete of every step carries the uplift shear
 // at the step's face (step shear); both are in checks.h.
+//
+// With the environment variable DESIGN_REPORT_MARGINS set to 1 the report of
+// a passing foundation also gets an overview of load / resistance ratios,
+// written before the concrete section.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "design/check_strength.h"
 #include "design/checks.h"
@@ -21,6 +28,50 @@
     return std::min(n, (long)DESIGN_MAX_ITEMS);
 }
 
+// Load effect / resistance of a passed check; 0 when there is no load.
+double load_ratio(double load, double limit) {
+    return load > 0.0 ? load / limit : 0.0;
+}
+
+// Ratio of the uplift check that ran last.
+double uplift_ratio() {
+    return load_ratio(g_stability.uplift_load, g_stability.uplift_resistance);
+}
+
+// Writes the worst ratio of the sections 1..count; nothing without sections.
+void write_step_ratio(FILE* out, const char* name, const double* load,
+                      const double* allowed, int count) {
+    if (count < 1) return;
+    double worst = 0.0;
+    for (int i = 1; i <= count; ++i)
+        worst = std::max(worst, load_ratio(load[i], allowed[i]));
+    fprintf(out, "\t%s：%.3f\n", name, worst);
+}
+
+// Overview of the load / resistance ratios, written on request only.
+void write_margins(double uplift) {
+    const char* wanted = std::getenv("DESIGN_REPORT_MARGINS");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+
+    const StabilityResults& s = g_stability;
+    FILE* out = check_report_file();
+    fprintf(out, "\n\n\t荷载效应与抗力之比\n\n");
+    fprintf(out, "\t上拔稳定：%.3f\n", uplift);
+    fprintf(out, "\t基底平均压力：%.3f\n", load_ratio(s.p_mean, s.fa_limit));
+    if (g_job.ground.weak_layer_flag == 1)
+        fprintf(out, "\t软弱下卧层：%.3f\n", load_ratio(s.weak_pressure, s.weak_limit));
+    fprintf(out, "\t上拔倾覆：%.3f\n",
+            load_ratio(s.uplift_moment, s.uplift_resisting_moment));
+    fprintf(out, "\t下压倾覆：%.3f\n",
+            load_ratio(s.down_moment, s.down_resisting_moment));
+    write_step_ratio(out, "台阶受压", g_steps.compression_pressure,
+                     g_steps.compression_allowed, g_steps.compression_count);
+    write_step_ratio(out, "台阶受剪", g_steps.shear_load,
+                     g_steps.shear_allowed, g_steps.shear_count);
+    write_step_ratio(out, "台阶受拉", g_steps.tension_stress,
+                     g_steps.tension_limit, g_steps.tension_count);
+}
+
 }  // namespace
 
 // ---- Check sequences ------------------------------------------------------
@@ -30,9 +81,12 @@
 
     design_volumes();
     if (check_uplift() != 0.0) return CHECK_FAILED_STABILITY;
+    double uplift = uplift_ratio();
     // On a slope the foundation must also hold against the hillside uplift.
-    if (g_job.header.type_code == 21 && check_uplift_sunk() != 0.0)
-        return CHECK_FAILED_STABILITY;
+    if (g_job.header.type_code == 21) {
+        if (check_uplift_sunk() != 0.0) return CHECK_FAILED_STABILITY;
+        uplift = std::max(uplift, uplift_ratio());
+    }
 
     design_volumes();
     if (check_bearing() != 0.0) return CHECK_FAILED_STABILITY;
@@ -58,6 +112,7 @@
     if (check_bolts() != 0.0) return CHECK_FAILED_STRENGTH;
 
     if (check_reporting()) {
+        write_margins(uplift);
         report_write_concrete();
         report_write_tail();
     }
@@ -67,6 +122,7 @@
 double check_all_stepped() {
     // The uplift and bearing checks derive the volumes themselves.
     if (check_uplift() != 0.0) return CHECK_FAILED_STABILITY;
+    const double uplift = uplift_ratio();
     if (check_bearing() != 0.0) return CHECK_FAILED_STABILITY;
     if (g_job.ground.weak_layer_flag == 1 && check_weak_layer() != 0.0)
         return CHECK_FAILED_STABILITY;
@@ -80,6 +136,7 @@
     if (check_bolts() != 0.0) return CHECK_FAILED_STRENGTH;
 
     if (check_reporting()) {
+        write_margins(uplift);
         report_write_concrete();
         report_write_tail();
     }
